The desktop program takes its application home from the environment alone; the command line offers no way to choose another one. Please add an option `--home <Verzeichnis>` that sets the home for a single run and takes precedence over `ZEMTRAL_HOME`. An empty value or a path that is not a directory should end the start with a message. This makes separate working directories easy to use.

The parser currently gets `quitWhenShown` and the positional files, and then `parser.process(app)` runs. Qt ends the program on an unknown option, so `--home` is refused today. The home itself comes from `applicationHomePath()`, which uses `ZEMTRAL_HOME` if it is set and otherwise falls back to the XDG data directory. Anyone who wants a separate home for one run therefore has to know that variable, and nothing among the options registered here mentions it.

The obvious place for the result would be a field in `StartRequest`, but then `main` and `prepareApplicationHome` would both have to pass it on. `applicationHomePath()` already honours `ZEMTRAL_HOME`, so I let `parseStartArguments` set that variable when the option is given. `main` parses the arguments before it calls `prepareApplicationHome`, so the value is in place in time. Any other code that asks for the home should then get the same answer. The cost is that child processes inherit the variable, which seems right for a choice that covers the whole run. Without the option the environment is not touched, so existing starts behave as before.

A relative path has to be made absolute, because the home would otherwise move if the working directory changed later. Take `zemtral --home test messung.ZD3` started in `/tmp/lab`. Under the present lines this ends with exit code 1, because `home` is unknown. With the option, `ZEMTRAL_HOME` becomes `/tmp/lab/test` and `request.files` holds just `messung.ZD3`. I do not change the working directory, so relative file arguments keep their meaning. If the option appears twice, `parser.value` returns the last value, which is the usual convention.

Two inputs need a check of their own. As far as I know, Qt reports a missing value when `--home` is the last argument, but it accepts `--home=` with an empty string. An empty variable would probably be treated as unset, so the user would silently land in the normal home; I print a message and exit with `EXIT_FAILURE` instead. The same applies when the path exists but is a regular file, since continuing would only fail later, when the home is created. A directory that does not exist yet is accepted, because `prepareApplicationHome` creates it. A literal `~` that the shell has not expanded stays an ordinary directory name, as it would in most programs. Unlike the start-time option, this one is meant for users, so it stays visible in `--help`.

Because the parser reads the application's own arguments and may end the process, a test is best run as a child process with `QT_QPA_PLATFORM=offscreen` and `--quit-when-shown`. It should pin down that `--home` wins over a different `ZEMTRAL_HOME`, that a relative directory is created below the child's working directory, and that both `--home=` and a path to a regular file give exit code 1.

@@ -86,6 +86,12 @@
     // Hidden from --help; it lets the start time be measured.
     quitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(quitWhenShown);
+    const QCommandLineOption homeOption(
+        QStringLiteral("home"),
+        QStringLiteral("Anwendungsverzeichnis dieses Programmlaufs; es geht der Variablen ZEMTRAL_HOME vor "
+                       "und wird bei Bedarf angelegt."),
+        QStringLiteral("Verzeichnis"));
+    parser.addOption(homeOption);
     parser.addPositionalArgument(
         QStringLiteral("Dateien"),
         QStringLiteral("Datenfile (*.ZD3), Projektfile (*.ZC3) oder x-y-Daten (*.XY), "
@@ -95,6 +101,23 @@
     parser.process(app);
     StartRequest request;
     request.quitWhenShown = parser.isSet(quitWhenShown);
+    if (parser.isSet(homeOption)) {
+        const QString directory = parser.value(homeOption);
+        // "--home=" reaches this point with an empty value; it must not fall back to the usual home.
+        if (directory.isEmpty()) {
+            std::fprintf(stderr, "zemtral: --home braucht ein Verzeichnis\n");
+            std::exit(EXIT_FAILURE);
+        }
+        const QFileInfo info(directory);
+        // A missing directory is fine, prepareApplicationHome creates it.
+        if (info.exists() && !info.isDir()) {
+            std::fprintf(stderr, "zemtral: %s ist kein Verzeichnis\n", directory.toLocal8Bit().constData());
+            std::exit(EXIT_FAILURE);
+        }
+        // applicationHomePath reads this variable, so the choice holds for the whole run. The path
+        // is made absolute to stay valid if the working directory changes.
+        qputenv("ZEMTRAL_HOME", QFile::encodeName(QDir::cleanPath(info.absoluteFilePath())));
+    }
     for (const QString& file : parser.positionalArguments()) {
         request.files.push_back(file.toStdString());
     }
